The compile-and-read-back test for the generated C tries a single way of exporting: the whole code range, the default symbol name, the default header name and a width byte before each character of the single-file table. A user may also export part of the range, give the symbols' name and the header's name, or leave the width bytes out. An error in one of those exports would pass this test unnoticed. Please have each of these choices compiled and read back into pixels in all four orientations, and keep the present checks as strict as they are.

The present test exports the demo font with one fixed set of options and asks `buildCExport` for `kFirst` to `kLast`, which is 39 to 52. It writes the texts to a temporary folder, compiles them together with two small C readers, and compares the printed pixels with the font. It does so for all four values of `ByteOrientation`, so the byte packing is well covered. Everything else about the export is held constant.

Several of those constants are choices that `ZorExportOptions` leaves to the user. `name` replaces the symbols' name, `headerName` is what the paired source includes, and `includeWidth` is off by default. The code range is a pair of arguments to `buildCExport`. The test sets `includeWidth` to true, keeps the default names, and passes the whole range, so the other possibilities are not read back here.

The helpers have the same assumptions built in. `pairedReader` contains the literal `lx_fonts.h`, and the test writes the header under that same literal name. `expectedPixels` and `singleReader` take their bounds from `font.firstCode` and `font.lastCode()`. The C loop in `singleReader` always starts a character with `pgm_read_byte(p++)`. Changing an option in the test alone would therefore make the reader disagree with a correct export.

Take the range 40 to 47 with the present helpers. The paired export should start at code 40 and have eight descriptors, but the expected text would still say `start 39`, and `expectedPixels` would list defined characters from 39 up to 52. The comparison would fail although the generated C is right. With explicit bounds, the expected line says `start 40`, the paired reader loops over 47 - 40 + 1 = 8 descriptors, and the expected pixels cover codes 40 to 47.

I choose 40 and 47 because both ends are defined characters. How the exporter treats an undefined code at the edge of a range is probably simple, but it still has to be checked, and I do not want the test to rest on a guess. The undefined codes 41 and 45 lie inside the part, so a gap is still exercised, and so is the 10-wide character 44.

The width bytes need more thought. Without them, the single-file table does not say how wide a character is, and a horizontal orientation packs each row as `(w + 7) / 8` bytes of the character's own width. The reader must therefore learn the widths from somewhere else. I generate a small C array of widths from the font and let the reader index it by `code - from`. The array is correct input for the reader, since a user of such a table also has to know the widths independently.

Code 44 shows the difference under T2B, when the table starts at 39. Each character takes 6 * 2 = 12 packed bytes, so with width bytes each entry is 13 bytes and the entry for 44 begins at byte 5 * 13 = 65. Without width bytes it begins at byte 5 * 12 = 60. The present reader would take a pixel byte as a width from the very first character on, whereas the new one reads the width 10 from its array and leaves `p` on the first pixel byte.

The array may only appear in the reader that uses it. `compileHostC` runs gcc with `-Wall -Werror`, and an unused static constant in a C file can be reported there. For that reason `singleReader` starts with an empty `widthTable` and the expression `pgm_read_byte(p++)`, and replaces both only when `widthByte` is false. With width bytes present, the generated reader keeps the same way of reading as today.

The body of the test has to serve several sets of options, so I move it into a helper, `expectReadBack`, which takes the font, the options and the two bounds. The obvious alternative is one more loop over option sets inside the existing test. I prefer separate tests, because a failure then names the choice that broke, and the orientation trace still says which packing was in use.

`buildCExport` takes its options by non-const reference and remembers the orientation in them. The present test makes fresh options for each orientation. The helper keeps that property by copying the given options inside the loop, so one orientation cannot influence the next. `dollarHex` stays off in that copy, because `$FF` is no C literal and such a file could not compile.

The symbol name comes from the `exportId` overload that also takes the options. With no name given, it yields the same identifier as the overload used today, so the existing case keeps its symbol. In the new case I also assert that the identifier is `Panel`. Otherwise the readers and the check would follow whatever name that function returned. The header is written and included as `panel_fonts.h`, so a paired source that still included `lx_fonts.h` would not compile.

The first printed line has literal numbers in the present expectation. These have to follow the options and the first code now, so the helper builds the line from `downSpace`, `cellHeight`, `from`, `interspace` and `space`. For the existing case this gives 3, 12, 39, 1 and 4, exactly the values compared today. The new cases leave those three spacing options at their defaults of 0, 2 and 2, which brings a second set of values into the comparison.

The remaining expectations keep their meaning. The paired output holds the defined characters only, while the single output lists the undefined ones as well and cuts at `cellWidth` for the vertical orientations. The `ASSERT_EQ` checks on the compiler's exit code work in the helper because it returns void. They leave the helper instead of the test body, which has the same effect because each test calls it last. The avr-gcc step also applies to every new case and is still skipped when that compiler is not installed.

The tests should pin down four things: the existing whole-range export, an export under given names, an export of part of the range, and a single-file table without width bytes. Each goes through all four orientations. The cost is more compiler runs, which seems acceptable for small sources. The comment on the constants also has to change, because the reader's count is no longer always `kLast - kFirst + 1`.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The range 39 to 52 holds 14 codes; that count, kLast - kFirst + 1, is what the paired reader
-// loops over and what buildCExport is asked to export.
+// The demo font holds the 14 codes 39 to 52. A test exports all of them, or only the part from
+// kPartFirst to kPartLast.
 constexpr int kFirst = 39; // the start character is a quote: its literal must be escaped
 constexpr int kLast = 52;
+// Both ends of the part are defined characters; between them lie the undefined codes 41 and 45 and
+// the 10-wide code 44.
+constexpr int kPartFirst = 40;
+constexpr int kPartLast = 47;
 
 // A proportional 6 x 12 font: some characters undefined, one 3 wide, one 10 wide (beyond the cell).
 ZorFont demoFont() {
@@ -56,10 +60,10 @@
     return o == ByteOrientation::T2B || o == ByteOrientation::B2T;
 }
 
-// What the reader prints: every listed character as rows of '#' and '.'.
-std::string expectedPixels(const ZorFont& font, bool definedOnly, int packedWidthLimit) {
+// What the reader prints for the codes from..to: every listed character as rows of '#' and '.'.
+std::string expectedPixels(const ZorFont& font, int from, int to, bool definedOnly, int packedWidthLimit) {
     std::string out;
-    for (int code = font.firstCode; code <= font.lastCode(); ++code) {
+    for (int code = from; code <= to; ++code) {
         const ZorChar& c = font.charOf(code);
         if (definedOnly && !c.defined) continue;
         out += "code " + std::to_string(code) + " width " + std::to_string(c.width()) + "\n";
@@ -88,8 +92,8 @@
 
 // The paired reader prints the FONT_INFO header fields, then for each descriptor with a nonzero
 // width finds the bitmap at data + offset.
-std::string pairedReader(const std::string& id, int count) {
-    return std::string("#include <stdio.h>\n#include <avr/pgmspace.h>\n#include \"lx_fonts.h\"\n") + kBitAt +
+std::string pairedReader(const std::string& id, const std::string& headerName, int count) {
+    return "#include <stdio.h>\n#include <avr/pgmspace.h>\n#include \"" + headerName + "\"\n" + kBitAt +
            "int main(void) {\n"
            "    const FONT_INFO *f = &" +
            id +
@@ -114,13 +118,24 @@
            "}\n";
 }
 
-// The single reader walks one table in which each character starts with its width byte, which is
-// why the test sets includeWidth. Vertical orientations store cellWidth columns whatever the
-// width, so with a 6 x 12 cell each character takes 6 * 2 = 12 bytes and the 10-wide code 44
-// prints columns 6 to 9 blank.
-std::string singleReader(const std::string& id, const ZorFont& font, ByteOrientation o) {
+// The single reader walks one table of the codes from..to. With widthByte each character starts
+// with its width; without it the table does not tell the widths, so the reader brings its own list
+// of them. Vertical orientations store cellWidth columns whatever the width, so with a 6 x 12 cell
+// each character takes 6 * 2 = 12 bytes and the 10-wide code 44 prints columns 6 to 9 blank.
+std::string singleReader(const std::string& id, const ZorFont& font, ByteOrientation o, int from, int to,
+                         bool widthByte) {
     const std::string orient = orientationDigit(o);
-    return std::string("#include <stdio.h>\n#include <avr/pgmspace.h>\n") + kBitAt + "extern const uint8_t " +
+    std::string widthSource = "pgm_read_byte(p++)";
+    std::string widthTable; // only where it is used: -Wall -Werror refuses an unused one
+    if (!widthByte) {
+        widthSource = "widths[code - " + std::to_string(from) + "]";
+        widthTable = "static const int widths[] = {";
+        for (int code = from; code <= to; ++code)
+            widthTable += std::to_string(font.charOf(code).width()) + ",";
+        widthTable += "};\n";
+    }
+    return std::string("#include <stdio.h>\n#include <avr/pgmspace.h>\n") + kBitAt + widthTable +
+           "extern const uint8_t " +
            id +
            "[];\n"
            "int main(void) {\n"
@@ -131,9 +146,11 @@
            orient + ", h = " + std::to_string(font.cellHeight) +
            ";\n"
            "    for (int code = " +
-           std::to_string(font.firstCode) + "; code <= " + std::to_string(font.lastCode()) +
+           std::to_string(from) + "; code <= " + std::to_string(to) +
            "; code++) {\n"
-           "        int w = pgm_read_byte(p++);\n"
+           "        int w = " +
+           widthSource +
+           ";\n"
            "        int packed = (orient == 0 || orient == 2) ? " +
            std::to_string(font.cellWidth) +
            " : w;\n"
@@ -149,49 +166,86 @@
            "}\n";
 }
 
-} // namespace
-
-TEST(ZorExportCompile, PairedAndSingleTablesReadBackInEveryOrientation) {
-    const ZorFont font = demoFont();
-    const std::string id = exportId(font);
+// Exports the codes from..to in every orientation, compiles the texts under the names the options
+// give, and compares what the two readers print with the font's own pixels.
+void expectReadBack(const ZorFont& font, const ZorExportOptions& given, int from, int to) {
+    const std::string id = exportId(font, given);
     for (ByteOrientation o :
          {ByteOrientation::T2B, ByteOrientation::B2T, ByteOrientation::L2R, ByteOrientation::R2L}) {
         SCOPED_TRACE("orientation " + orientationDigit(o));
         TempFolder folder;
         const auto file = [&](const char* name) { return folder.file(name).string(); };
-        ZorExportOptions options;
-        // These values reappear in the first printed line; dollarHex stays off because $FF is no C
-        // literal.
-        options.downSpace = 3;
-        options.interspace = 1;
-        options.space = 4;
-        options.includeWidth = true;
+        // A fresh copy each time, because the export remembers the orientation in its options;
+        // dollarHex stays off because $FF is no C literal.
+        ZorExportOptions options = given;
         options.dollarHex = false;
-        const auto texts = buildCExport(font, options, o, kFirst, kLast);
+        const auto texts = buildCExport(font, options, o, from, to);
         writeBytes(file("single.c"), texts.singleSource);
         writeBytes(file("paired.c"), texts.pairedSource);
-        writeBytes(file("lx_fonts.h"), texts.pairedHeader);
-        writeBytes(file("read_paired.c"), pairedReader(id, kLast - kFirst + 1));
-        writeBytes(file("read_single.c"), singleReader(id, font, o));
+        writeBytes(file(given.headerName.c_str()), texts.pairedHeader);
+        writeBytes(file("read_paired.c"), pairedReader(id, given.headerName, to - from + 1));
+        writeBytes(file("read_single.c"), singleReader(id, font, o, from, to, given.includeWidth));
 
         const auto paired = compileHostC({file("paired.c"), file("read_paired.c")}, file("read_paired"));
         ASSERT_EQ(paired.exitCode, 0) << paired.err;
         const auto pairedRun = runProgram(file("read_paired"), {});
         // Paired output holds only defined characters at their own widths.
-        EXPECT_EQ(pairedRun.out, "down 3 height 12 start 39 inter 1 space 4 orient " + orientationDigit(o) +
-                                     "\n" + expectedPixels(font, true, 64));
+        const std::string fields =
+            "down " + std::to_string(given.downSpace) + " height " + std::to_string(font.cellHeight) +
+            " start " + std::to_string(from) + " inter " + std::to_string(given.interspace) + " space " +
+            std::to_string(given.space) + " orient " + orientationDigit(o) + "\n";
+        EXPECT_EQ(pairedRun.out, fields + expectedPixels(font, from, to, true, 64));
 
         const auto single = compileHostC({file("single.c"), file("read_single.c")}, file("read_single"));
         ASSERT_EQ(single.exitCode, 0) << single.err;
         // Single output lists every code in the range, undefined ones included, cut at the cell
         // width only for the vertical orientations.
         EXPECT_EQ(runProgram(file("read_single"), {}).out,
-                  expectedPixels(font, false, vertical(o) ? font.cellWidth : 64));
+                  expectedPixels(font, from, to, false, vertical(o) ? font.cellWidth : 64));
 
         const auto avr = compileAvrC({file("single.c"), file("paired.c")}, folder.path().string());
         if (avr.exitCode == -2) continue; // avr-gcc not installed
         EXPECT_EQ(avr.exitCode, 0) << avr.err;
     }
+}
+
+} // namespace
+
+TEST(ZorExportCompile, PairedAndSingleTablesReadBackInEveryOrientation) {
+    ZorExportOptions options;
+    // These three values reappear in the first printed line.
+    options.downSpace = 3;
+    options.interspace = 1;
+    options.space = 4;
+    options.includeWidth = true;
+    expectReadBack(demoFont(), options, kFirst, kLast);
+}
+
+// The readers use the given names, so a text that kept a default one does not compile or link.
+TEST(ZorExportCompile, GivenSymbolAndHeaderNamesReadBack) {
+    const ZorFont font = demoFont();
+    ZorExportOptions options;
+    options.name = "Panel";
+    options.headerName = "panel_fonts.h";
+    options.includeWidth = true;
+    ASSERT_EQ(exportId(font, options), "Panel");
+    expectReadBack(font, options, kFirst, kLast);
+}
+
+// The start character, the descriptors and the offsets must count from the part's first code, not
+// from the font's.
+TEST(ZorExportCompile, PartOfTheRangeReadsBack) {
+    ZorExportOptions options;
+    options.includeWidth = true;
+    expectReadBack(demoFont(), options, kPartFirst, kPartLast);
+}
+
+// Only the pixel bytes follow one another here: one stray width byte would shift every later
+// character.
+TEST(ZorExportCompile, SingleTableWithoutWidthBytesReadsBack) {
+    ZorExportOptions options;
+    options.includeWidth = false;
+    expectReadBack(demoFont(), options, kFirst, kLast);
 }
 
 // Each start code needs a different literal form (see StartCharacterIsAlwaysAValidLiteral);
